The launcher test takes each tool kind through open, refuse, confirm and reopen, but it does not check what happens to the other open tools meanwhile. A confirmed close that also released a neighbouring tool would go unnoticed. The check on a reopened tool is thin as well: it shows that some window exists, not that it is of the right kind or on screen. We want coverage of all four tools open together: closing and reopening one must leave the other three untouched and ask only its own question. A reopened tool should be verified as the right, visible window.

The present test walks through the tool kinds in one loop, and each pass looks at a single record through `c.child`. By the end of a pass the tool has been triggered again and is left open, so later kinds do run while earlier ones are still held. Nothing reads the earlier records again, however. The situation where one tool could disturb another therefore already arises, but no expectation covers it.

This gap matters because the launcher keeps one `LauncherChildWindow` per kind and connects each window's close to a slot of its own. Those slots and their records are near copies of each other, which is where a wrong member name slips in easily. A slot that released its own window and a neighbour's as well would satisfy every expectation on `c.child`. The user would lose a tool that nobody asked to close.

The end of the pass has a second weakness. After the Yes, the test runs the deferred deletions and expects `first.isNull()`, so `first.data()` is a null pointer from then on. The last two expectations, that `c.child.window` differs from `nullptr` and that it differs from `first.data()`, therefore state the same thing. They prove that a window exists, but not that it is the right kind of window or that it is shown.

Volume data shows the difference. Suppose its action opened a `MorvaneGUI::VolumeDataProcessMainWindow` the first time and some other widget after a release. Today the open flag is true and the pointer is not null, so the pass succeeds. With the new expectations, `inherits(c.className)` is false for that widget and the test fails at that line. A correct window passes both before and after.

The same tool also illustrates the main gap. Suppose that closing volume data also cleared the HDR image record. At present the volume data pass succeeds, and the HDR image pass then opens its window afresh and succeeds too. In the new test all four windows exist before the first close. After volume data has been closed and opened again, the HDR image record must still be open and must still hold its original window, so the fault appears in the first pass.

The new test needs the same facts as the old one: the action, the record and the close question of each kind. Copying the table into a second test would leave two lists to keep in step. I therefore turn the existing table into a function, `ToolCases`, which takes the launcher and returns the cases. The struct stays local to it and the return type is deduced, so the rows keep their text and their indentation.

`Case` holds a reference to a `LauncherChildWindow`, which means it cannot be assigned, but it can be copy constructed. That is all a `std::vector` built from an initializer list requires. The reference also matters for the test itself, because the cases must read the launcher's live record and not a copy taken when the table was built. The loop over the returned temporary is safe, since a range-based `for` keeps it alive until the loop ends.

The recorded form of a close question, the prefix `QMessageBox close: ` followed by the text, is currently put together inside the loop. Both tests need it, so it becomes a small member, `asked()`, next to `question`. For volume data it yields `QMessageBox close: Really close VolumeData Process Window?`, which is the string the old expression builds. The old test still expects that string twice, once for the refused close and once for the accepted one.

I considered adding the neighbour check to the existing loop, since earlier tools stay open there anyway. That would cover only the kinds that come before the current one, so a fault that hits a later kind would still be missed. The volume data pass would have no neighbour at all. Opening all four first gives each close three neighbours to disturb, and it keeps the older test about the life of a single tool.

In the new test each window is held through a `QPointer`, in the same order as the cases. Comparing raw addresses alone would be weak, because a destroyed window's address can be reused by a new one. The guarded pointer turns null on destruction, so expecting it to be non-null and equal to `child.window` means the original object is still the one in the record. Once a tool has been reopened, its entry is set to the new window, and later passes then guard that one.

The order within a pass matters too. The deferred deletions run straight after the confirmed close, so a neighbour that was wrongly scheduled for deletion is really gone when the comparison happens. The neighbours are compared after the reopen, so a single loop covers the effects of both the close and the trigger. A neighbour released by the reopen itself would also be caught, because releasing a window clears its open flag at once.

The questions are cleared at the start of each pass and compared at its end. Exactly one entry, the closed tool's own, must be there. An extra question from a neighbour would fail this, and so would a question raised by opening the tool again. The answer is set to Yes for the whole test, so a neighbour that was wrongly asked would also close, and its record would show it.

A missing window should stop the old test before it is dereferenced, so the first of the two pointer checks becomes an `ASSERT_NE`. The new test waits for each window to be exposed as it opens, because these tools hold OpenGL views and closing one that has been displayed is the ordinary case. The comment at the top of the file gains the side-by-side rule, as it sums up what these tests establish. None of this asks anything new of the launcher, whose header already promises one window per kind, released when its own close is confirmed.

@@ -1,6 +1,7 @@
 // The launcher's tool windows on a display (they hold OpenGL views): one window
-// per kind, released after a confirmed close and opened again, and destroyed
-// with the display window, without a question, when the launcher goes.
+// per kind, released after a confirmed close and opened again while the tools of
+// the other kinds stay open, and destroyed with the display window, without a
+// question, when the launcher goes.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,21 +15,19 @@
 using namespace MorvaneGUI;
 using MorvaneTest::LauncherTest;
 
-// Every tool kind follows the same rule: a second trigger while the tool is open
-// does nothing, No to its close question keeps it, Yes releases it, and the
-// action then opens a new one.
-TEST_F(LauncherTest, EachToolIsOpenedOnceAndReleasedAfterYes) {
-    // The launcher's record for this kind of window: the test reads its open flag and window
-    // pointer to see what the launcher holds.
-    InitialMainWindow& w = open();
+// The tool kinds of the launcher `w`. `child` is the launcher's own record for the kind:
+// the tests read its open flag and window pointer to see what the launcher holds.
+static auto ToolCases(InitialMainWindow& w) {
     struct Case {
         const char* tool;
         QAction* action;
         LauncherChildWindow& child;
         const char* className;
         const char* question;
+        // The close question as LauncherDialogs records it.
+        std::string asked() const { return std::string("QMessageBox close: ") + question; }
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"volume data", w.m_ProcessVolumeDataAction, w.m_VolumeDataProcessMainWindow,
          "MorvaneGUI::VolumeDataProcessMainWindow", "Really close VolumeData Process Window?"},
         {"HDR image", w.m_ProcessHdrAction, w.m_HdrImageProcessMainWindow, "MorvaneGUI::HdrImageProcessMainWindow",
@@ -38,7 +37,14 @@
         {"mesh optimisation", w.m_MeshOptimizationAction, w.m_MeshOptimizationMainWindow,
          "MorvaneGUI::MeshOptimizationMainWindow", "Really close Mesh Optimization Window?"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every tool kind follows the same rule: a second trigger while the tool is open
+// does nothing, No to its close question keeps it, Yes releases it, and the
+// action then opens a new one.
+TEST_F(LauncherTest, EachToolIsOpenedOnceAndReleasedAfterYes) {
+    InitialMainWindow& w = open();
+    for (const auto& c : ToolCases(w)) {
         SCOPED_TRACE(c.tool);
         // Cleared for each kind, so the list compared after the Yes holds only this kind's
         // questions.
@@ -71,14 +77,17 @@
         // already dropped at the Yes.
         MorvaneTest::RunDeferredDeletes();
         EXPECT_TRUE(first.isNull());
-        const std::string asked = std::string("QMessageBox close: ") + c.question;
+        const std::string asked = c.asked();
         // Two identical questions: one from the refused close and one from the accepted close.
         EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{asked, asked}));
 
         c.action->trigger();
         EXPECT_TRUE(c.child.open);
-        EXPECT_NE(c.child.window, nullptr);
+        ASSERT_NE(c.child.window, nullptr);
         EXPECT_NE(c.child.window, first.data());
+        // The new window is of the same kind as the released one, and it is shown.
+        EXPECT_TRUE(c.child.window->inherits(c.className));
+        EXPECT_TRUE(c.child.window->isVisible());
     }
 }
 
@@ -118,3 +127,42 @@
     // question when it is destroyed with it.
     EXPECT_EQ(dialogs.boxes, (std::vector<std::string>(2, "QMessageBox close: Really close Morvane?")));
 }
+
+// With all tools open side by side, closing one and opening it again leaves the
+// windows of the other kinds as they are and asks only the closed tool's question.
+TEST_F(LauncherTest, ClosingOneToolLeavesTheOtherToolsOpen) {
+    InitialMainWindow& w = open();
+    const auto cases = ToolCases(w);
+    std::vector<QPointer<QWidget>> held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        c.action->trigger();
+        ASSERT_TRUE(c.child.open);
+        held.emplace_back(c.child.window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(held.back().data()));
+    }
+
+    dialogs.answer = QMessageBox::Yes;
+    for (size_t closed = 0; closed < cases.size(); ++closed) {
+        SCOPED_TRACE(cases[closed].tool);
+        dialogs.boxes.clear();
+        ASSERT_FALSE(held[closed].isNull());
+        EXPECT_TRUE(held[closed]->close());
+        MorvaneTest::RunDeferredDeletes();
+        EXPECT_TRUE(held[closed].isNull());
+        EXPECT_FALSE(cases[closed].child.open);
+
+        cases[closed].action->trigger();
+        EXPECT_TRUE(cases[closed].child.open);
+        // From here on the new window is the one the later passes must leave alone.
+        held[closed] = cases[closed].child.window;
+        for (size_t other = 0; other < cases.size(); ++other) {
+            if (other == closed) continue;
+            SCOPED_TRACE(cases[other].tool);
+            EXPECT_FALSE(held[other].isNull());
+            EXPECT_TRUE(cases[other].child.open);
+            EXPECT_EQ(cases[other].child.window, held[other].data());
+        }
+        EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{cases[closed].asked()}));
+    }
+}
